Drop and Set in the snapshot builder can only reach a list element by its exact position. A test that damages the last image, or takes one field away from each image, has to know how many there are and repeat the call per index. Please let a path say `[-1]`, `[-2]` and so on to count from the end of a list, and `[*]` to mean all its elements, for both calls. A path with `[*]` that matches no element should fail with std::invalid_argument, so that a test cannot pass without damaging anything. Existing paths must keep working.

Drop and Set both hand the path to SplitPath and pass the resulting steps to Put, which rebuilds the containers along them. A step is either a QString key or a qsizetype index, so a path names exactly one place. Whoever writes a test must therefore know the position of the element to damage, and a change to several elements needs one call for each of them.

Callers already work this way. One movie test sets `document.media[2].sources`, where the 2 depends on how many Media calls came before, and a picture test builds its path from a helper that takes an index. If an element is later added in the middle of such a chain, the path silently points at a different one.

Neither of the natural spellings works today. For `[*]`, SplitPath passes the text between the brackets straight to std::stoll, which throws on `*`. For `[-1]`, std::stoll succeeds and yields -1, but Put rejects any negative index with "snapshot path index out of range". Both spellings fail at present, so giving them a meaning cannot change the result of a path that works now.

My first idea is to teach Put about the new steps directly. It walks one step per call and returns the rebuilt container for the level above, so a loop over all elements could sit in its index branch. But dropping elements while looping over the same array shifts the indexes, and Put would also have to report whether anything matched at all. That mixes the search for places with the rebuilding of values.

I prefer to resolve the path first. A new function, Resolve, follows the written steps through the current snapshot and produces a list of plain paths that contain only keys and indexes. Put then runs once for each plain path, and its logic stays as it is. A path with only keys and non-negative indexes resolves to exactly one plain path with the same steps, so Put receives what it receives today.

The types should make this split visible. TStep stays a variant of key and index, and TPath is a vector of those. SplitPath returns a wider variant that also admits TEvery, an empty struct standing for `[*]`. Because Put accepts only a TPath, an unresolved `[*]` cannot reach it, and the compiler checks that. A negative index needs no type of its own, since qsizetype already holds it.

Take a builder with two images and the call `Set("document.images[-1].width", "5")`. Under the present lines the steps are `document`, `images`, -1 and `width`, and Put throws at the index. Under the new lines Resolve reads the size of `images`, which is 2, and turns -1 into 1. Put then gets `document.images[1].width`, and only the second image has its width set to 5.

Now take three images and `Drop("document.images[*]")`. Today std::stoll throws on the star. With the new lines Resolve emits the indexes 2, 1 and 0 in that order, and Put removes the elements from the back, so `images` ends as an empty list. The order matters: removing index 0 first would move the other two elements down, and index 2 would then lie past the end of the list. For `document.images[*].width` the order makes no difference, because the list keeps its length.

A negative index that reaches before the start must still fail. With two images, `[-3]` becomes -1 after the size is added, and the existing range check in Put rejects it. Resolve does not need a second check for this case, and the message stays the one Put already uses. I only extend the comment above the check, to say why a negative number can still arrive there.

An empty list under `[*]` needs a decision. On a fresh builder `images` has no elements, so `Drop("document.images[*].width")` has nothing to do. If that passed quietly, a damage test would go on to check an undamaged snapshot and might well succeed for the wrong reason. I therefore throw std::invalid_argument when the whole path resolves to no place, and I put the path in the message so that the faulty call is easy to find.

The check applies to the path as a whole and not to each list on the way. With `document.media[*].sources[*].type`, one media element may have its own source and an empty `sources` list while another has several sources. Failing on the first empty list would make such a path useless on a mixed page. An element without sources simply contributes no plain path, and the exception comes only if no element contributes one.

Resolve has to look at values below the current one, and some of them may not exist. Set may put a new key in place, and an index equal to the list size appends. The helper Below returns an undefined QJsonValue for a missing key or an index outside the list, and toObject and toArray read that as empty. So a path through parts that do not exist yet still resolves, and Put creates or rejects those parts as before.

Drop and Set then share one function, Change, which resolves the path, checks that something was found and applies Put to a local copy of the root. F->Root is assigned only after every plain path has succeeded, so a failure at one of several places leaves the builder as it was. Set still parses its JSON value before it touches the path, so a call with both a bad value and a bad path reports the value first, as now. The public signatures do not change.

A test should pin down a few things on a page with at least three images: `[-1]` changes only the last one, `[*]` with a key reaches all of them, and dropping `[*]` itself leaves an empty list. It should also expect std::invalid_argument for `[*]` on an empty list and for a negative index beyond the start, with Json() unchanged afterwards. A page with two media elements, one of them without sources, covers the nested case. Finally, one plain index path compared with its `[-1]` equivalent through Json() shows that both forms lead to the same snapshot.

@@ -3,8 +3,10 @@
  * or into a parsed TPageSnapshot (Parse). All state is one QJsonObject held behind F, so copying a
  * builder copies the whole snapshot. Most calls replace one key of the "document" object or of the
  * top level, while Image, Object, Embed, Media and Cached append to a list. Drop and Set take a
- * dotted path, which SplitPath cuts into key and index steps; Put then rebuilds every object and
- * array along that path, because QJson containers are values.
+ * dotted path, which SplitPath cuts into steps. A list step is an index, a negative index counted
+ * from the end ("[-1]" is the last element) or "[*]" for every element. Resolve turns the steps
+ * into plain paths of keys and indexes; Put then rebuilds every object and array along each of
+ * them, because QJson containers are values.
  */
 #include "support/TSnapshotBuilder.h"
 
@@ -56,15 +58,24 @@
   return O;
 }
 
-// One step of a path: a key of an object or an index of a list.
+// One step of a plain path: a key of an object or an index of a list.
 using TStep = std::variant<QString, qsizetype>;
+using TPath = std::vector<TStep>;
+
+// The step "[*]": every element of the list.
+struct TEvery {};
+
+// One step of a path as a test writes it. Besides a key or an index it may be TEvery, and its
+// index may be negative, counted from the end of the list. Both depend on how long the list is, so
+// they stay as written until Resolve sees the snapshot.
+using TPatternStep = std::variant<QString, qsizetype, TEvery>;
 
 // Trace of "document.images[0].width": "document", "images", index 0, "width". The loop runs one
 // position past the end with a virtual '.', so the last key is flushed. Empty keys are skipped, so
-// "a..b" splits like "a.b". A '[' without a later ']' throws, and a non-numeric index makes
-// std::stoll throw.
-std::vector<TStep> SplitPath(const std::string &Path) {
-  std::vector<TStep> Steps;
+// "a..b" splits like "a.b". A '[' without a later ']' throws, and an index that is neither "*" nor
+// a number makes std::stoll throw.
+std::vector<TPatternStep> SplitPath(const std::string &Path) {
+  std::vector<TPatternStep> Steps;
   std::string Key;
   for (size_t I = 0; I <= Path.size(); ++I) {
     const char C = I < Path.size() ? Path[I] : '.';
@@ -74,7 +85,11 @@
       if (C == '[') {
         const size_t End = Path.find(']', I);
         if (End == std::string::npos) throw std::invalid_argument("bad snapshot path " + Path);
-        Steps.emplace_back(static_cast<qsizetype>(std::stoll(Path.substr(I + 1, End - I - 1))));
+        const std::string Index = Path.substr(I + 1, End - I - 1);
+        if (Index == "*")
+          Steps.emplace_back(TEvery{});
+        else
+          Steps.emplace_back(static_cast<qsizetype>(std::stoll(Index)));
         I = End;
       }
     } else {
@@ -85,8 +100,8 @@
 }
 
 // QJson values are copies, so a change deep inside is rebuilt on the way out.
-// An undefined New removes the last step.
-QJsonValue Put(const QJsonValue &Cur, const std::vector<TStep> &Steps, size_t At, const QJsonValue &New) {
+// An undefined New removes the last step. Steps is a plain path, so it names a single place.
+QJsonValue Put(const QJsonValue &Cur, const TPath &Steps, size_t At, const QJsonValue &New) {
   // Walks one step per call and returns the rebuilt container for the level above. A key step
   // turns a non-object into an empty object, so a path through a scalar replaces that scalar. An
   // index step accepts 0..size, where size appends. Example: Set("document.images[0].width", "5")
@@ -104,7 +119,8 @@
   QJsonArray A = Cur.toArray();
   const qsizetype I = std::get<qsizetype>(S);
   // Index size is allowed, so that a path can add one new element. Anything beyond it, or
-  // negative, is rejected.
+  // negative, is rejected. Resolve has already counted from the end, so an index that is still
+  // negative here reaches before the first element.
   if (I < 0 || I > A.size()) throw std::invalid_argument("snapshot path index out of range");
   if (Last && New.isUndefined()) {
     // Dropping the index one past the end changes nothing.
@@ -117,6 +133,56 @@
     A.replace(I, Last ? New : Put(A.at(I), Steps, At + 1, New));
   }
   return A;
+}
+
+// The value one step below Cur. A missing key or an index outside the list gives an undefined
+// value, which reads as an empty object or an empty list one step further down.
+QJsonValue Below(const QJsonValue &Cur, const TStep &Step) {
+  if (const QString *Key = std::get_if<QString>(&Step)) return Cur.toObject().value(*Key);
+  return Cur.toArray().at(std::get<qsizetype>(Step));
+}
+
+// Follows Steps from position At down through Cur and adds to Found every plain path they stand
+// for. Done holds the plain steps taken so far. Example: with two images, "document.images[*].src"
+// gives "document.images[1].src" and then "document.images[0].src". Without a "[*]" there is always
+// exactly one plain path, even when parts of it do not exist yet.
+void Resolve(const QJsonValue &Cur, const std::vector<TPatternStep> &Steps, size_t At, TPath &Done,
+             std::vector<TPath> &Found) {
+  if (At == Steps.size()) {
+    Found.push_back(Done);
+    return;
+  }
+  const auto Follow = [&](const TStep &Step) {
+    Done.push_back(Step);
+    Resolve(Below(Cur, Step), Steps, At + 1, Done, Found);
+    Done.pop_back();
+  };
+  const TPatternStep &S = Steps[At];
+  if (const QString *Key = std::get_if<QString>(&S)) {
+    Follow(*Key);
+    return;
+  }
+  const qsizetype Size = Cur.toArray().size();
+  if (const qsizetype *Index = std::get_if<qsizetype>(&S)) {
+    // An index before the first element stays negative, and Put rejects it.
+    Follow(*Index < 0 ? *Index + Size : *Index);
+    return;
+  }
+  // From the back, so that removing one element does not move those still to be removed.
+  for (qsizetype I = Size; I-- > 0;) Follow(I);
+}
+
+// Root with New at every place Path names, or with those places removed when New is undefined.
+// An empty list under a "[*]" is passed over as long as the path matches somewhere else. A path
+// that matches nowhere throws, because a test that damages nothing would prove nothing.
+QJsonObject Change(const QJsonObject &Root, const std::string &Path, const QJsonValue &New) {
+  TPath Done;
+  std::vector<TPath> Found;
+  Resolve(Root, SplitPath(Path), 0, Done, Found);
+  if (Found.empty()) throw std::invalid_argument("snapshot path matches no element: " + Path);
+  QJsonObject Changed = Root;
+  for (const TPath &P : Found) Changed = Put(Changed, P, 0, New).toObject();
+  return Changed;
 }
 
 }  // namespace
@@ -263,9 +329,12 @@
   return *this;
 }
 
+// Drop and Set take the same paths. Drop("document.images[*].width") takes the width from every
+// image, Drop("document.images[*]") empties the list, and Set("document.images[-1].width", "5")
+// changes the last image only. When a call throws, the snapshot stays as it was.
 TSnapshotBuilder &TSnapshotBuilder::Drop(const std::string &Path) {
-  // An undefined value tells Put to remove the last step of the path rather than write it.
-  F->Root = Put(F->Root, SplitPath(Path), 0, QJsonValue(QJsonValue::Undefined)).toObject();
+  // An undefined value tells Change to remove the last step of the path rather than write it.
+  F->Root = Change(F->Root, Path, QJsonValue(QJsonValue::Undefined));
   return *this;
 }
 
@@ -275,7 +344,7 @@
   // array. For example, "5" becomes "[5]" and at(0) is 5.
   const QJsonDocument D = QJsonDocument::fromJson(Q("[" + Value + "]").toUtf8(), &Err);
   if (Err.error != QJsonParseError::NoError) throw std::invalid_argument("not a JSON value: " + Value);
-  F->Root = Put(F->Root, SplitPath(Path), 0, D.array().at(0)).toObject();
+  F->Root = Change(F->Root, Path, D.array().at(0));
   return *this;
 }
 
